The tests of the interval drawer see the band under very uniform conditions: one pixel per world unit, one widget size, one colour and one converter type. A band whose width ignores the scale would pass unnoticed. The checks for an empty result only count painted pixels, so a wholly shaded widget would pass as well. We want the tests to cover other scales and heights, the proportional converter, another colour, stretches beyond the widget, an interval that is replaced on screen, and the band's place over another layer, whose saved picture must stay unchanged.

The job of `IntervalDrawer` is small: it turns two world x values into pixel columns by means of the converter, and it shades the columns between them over the whole height. The tests should therefore vary what goes into that mapping. At present they vary the edges and shift the range once, and nearly everything else stays fixed.

The largest gap is the scale. The file comment says that the fixture's converter puts world x at pixel x + 10, which is one pixel per world unit. `FollowsTheConverter` changes the range to 10..100, but that moves the band without stretching it: the interval 20..50 lands on columns 20 to 50, still 30 pixels wide. A width in world units and a width in pixels are the same number in that test.

Suppose the drawer asked the converter for the left edge only and then added `to - from` as the width. For 20..50 in the shifted range it would paint columns 20 to 50, and the present check would pass. With a widget 190 pixels wide, a left margin of 10 and a range of 0..90, each world unit takes two pixels. The correct band runs from 50 to 110, while the faulty drawer would stop at 80. Comparing with `band(50, 110)` exposes the mistake.

I also want the opposite case, where a world unit is smaller than a pixel. With the usual width of 100 and a range of 0..180, the scale is one half, and 20..50 becomes columns 20 to 35. All these numbers are exact in 32-bit float, so the comparison without tolerance remains safe.

The second weakness is how the tests recognise an empty picture. `countPainted` counts the pixels that differ from the first one, not the pixels that differ from white. If a zero-width interval shaded the entire widget, each pixel would equal the first one, the count would be 0, and both `EqualEdgesShowNothing` and the check of the initial state would pass.

For these two checks I prefer a comparison with an untouched white picture. This is strictly stronger than the count: a picture equal to the blank one has no differing pixel either, so nothing that is checked today gets lost. An added look at one corner pixel would also work, but a full comparison states the intent directly and gives the new case of a stretch outside the widget the same expectation.

To vary the size, the helpers must stop using the fixed `width` and `height`. Both `paint` and `band` can take the size from the converter, because that is where a drawer learns the size of its widget. Passing a width and a height to both calls in every test would be the alternative, but then the two pictures and the converter could disagree by accident. `band` can no longer be static for this reason, which does not matter to its calls inside the fixture's tests.

The colour becomes an optional argument of `band`, with 190, 190, 190 at alpha 127 as its default, so the existing calls keep their expectation. I don't let the helper read `drawer.color`, since the expected picture would then follow whatever the drawer holds and a wrong default would go unnoticed in the picture comparisons. The new colour has three different channels and another alpha, so a swapped channel or a fixed alpha shows up in the comparison. In the default grey the three colour channels are equal, so a swap among them is invisible today.

The height needs a case of its own. The band is meant to cover the whole widget, margins included, and a height of 75 with a top margin of 20 separates that from a height of 40 that is fixed somewhere. The expected columns stay at 30 to 60, because neither value affects the x axis of the stretchable converter.

The drawer holds a pointer to the abstract `CoordsConverter`, so the proportional converter is a legitimate partner, too. With y limits of 0..60 on 30 drawable pixels, the y scale is one half and the smaller one, so both axes use it and the data are centred in the free space. I take the expected edges from the converter's own `getVisualX`, because its arithmetic is not the subject of this test. An extra check that this converter places world 20 elsewhere than the stretchable one keeps the case from being trivial.

Beyond the widget there are two situations. If both edges lie outside on opposite sides, as with -20 and 200, the band runs from -10 to 210 and covers the full picture. If the stretch lies entirely on one side, nothing may appear: -40..-20 maps to columns -30 to -10, and 95..120 maps to 105 to 130, which is past the right edge of a 100-pixel widget. Clamping the edges to the widget would satisfy these cases as well, which is fine, since the result on the picture is what counts.

On screen, the present test sets an interval once. A user who drags a selection replaces it repeatedly, so the former band has to vanish. After 20..50 I set 60..75 and expect 15 columns of 40 rows, white again in column 45 and grey in column 75. Returning to 0..0 must restore exactly the picture from before the first interval. This relies on `setHorizontalInterval` asking for a repaint, which its declaration promises.

The last gap concerns the `End` position. The present saved-picture test has no other layer, so it cannot show that the band lies over anything, nor that the rest of the saved picture survives. I add a black layer at `AfterFragments` over columns 40 to 80, and I register it after the band so that the order of adding cannot explain the result. In column 45 the grey over black gives 190 · 127 / 255, about 95. If the band were below the layer, the value would be 0. Column 35 gives about 223 as over white, and column 75 stays 0.

For the saved picture I write one file before the interval is set and one after it, and compare the two. That avoids any assumption about whether the file and the screen picture have the same channels. The first file must also show the 40 columns of the layer, otherwise two empty files would count as a success. Since three tests now attach the drawer to the area in the same way, the attachment moves into the fixture, and the file comment has to speak of the last three tests.

@@ -3,8 +3,8 @@
  * over the widget's full height. It takes pixel positions from a coords converter and needs a
  * fragments draw area. The fixture's converter puts world x at pixel x + 10. `band()` paints the
  * expected picture by hand, and `expectSame` compares it with what the drawer paints. The last
- * test hooks the drawer into the area's drawer list and checks that the band is seen on screen but
- * left out of a saved summary image.
+ * three tests hook the drawer into the area's drawer list and check that the band is seen on screen,
+ * over the other layers, but left out of a saved summary image.
  */
 #include "support/Hands.h"
 #include "support/Pictures.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,19 +43,34 @@
         drawer.drawArea = &area;
     }
 
+    // Every picture is as large as the converter takes the widget to be.
+    test::Picture paintWidget(const std::function<void(const Context&)>& function) const {
+        return test::paint(static_cast<int>(converter.widgetWidth),
+                           static_cast<int>(converter.widgetHeight), function);
+    }
+
     test::Picture paint() {
-        return test::paint(width, height, [this](const Context& context) { drawer.draw(context); });
-    }
-
-    // The expected picture is the drawer's default grey (190, 190, 190 at alpha 127, out of 255)
-    // over columns from..to and all rows. Fractional edges give partly covered columns, as in the
-    // 30.5 to 60.25 case.
-    static test::Picture band(double from, double to) {
-        return test::paint(width, height, [=](const Context& context) {
-            context->set_source_rgba(190 / 255.0, 190 / 255.0, 190 / 255.0, 127 / 255.0);
-            context->rectangle(from, 0, to - from, height);
+        return paintWidget([this](const Context& context) { drawer.draw(context); });
+    }
+
+    // The white widget. Comparing with it also catches a widget that is shaded as a whole, in which
+    // countPainted finds no pixel that differs from the first one.
+    test::Picture blank() const { return paintWidget([](const Context&) {}); }
+
+    // The expected picture is the color, by default the drawer's grey (190, 190, 190 at alpha 127,
+    // out of 255), over columns from..to and all rows. Fractional edges give partly covered
+    // columns, as in the 30.5 to 60.25 case.
+    test::Picture band(double from, double to, Zel::Color color = {190, 190, 190, 127}) const {
+        return paintWidget([&](const Context& context) {
+            context->set_source_rgba(color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+            context->rectangle(from, 0, to - from, converter.widgetHeight);
             context->fill();
         });
+    }
+
+    // Hooks the drawer in at the End position, after the area's other drawers.
+    void addToArea() {
+        area.addPositionDrawer([this](const Context& context) { drawer.draw(context); }, DrawerPosition::End);
     }
 
     StretchableCoordsConverter converter;
@@ -72,7 +88,7 @@
     EXPECT_EQ(drawer.color.b, 190);
     EXPECT_EQ(drawer.color.a, 127);
     // A zero-width interval paints no pixel at all.
-    EXPECT_EQ(paint().countPainted(), 0);
+    test::expectSame(paint(), blank());
     // Checks the member layout: color comes before from, and from before to.
     EXPECT_LT(static_cast<void*>(&drawer.color), static_cast<void*>(&drawer.from));
     EXPECT_LT(&drawer.from, &drawer.to);
@@ -91,6 +107,18 @@
     // Edges outside xMin..xMax are not clamped: -5 becomes 5, and 200 becomes 210, beyond the
     // 100-pixel widget, so the band runs to its right edge.
     test::expectSame(paint(), band(5, 210));
+    // With both edges beyond the widget the whole of it is shaded.
+    drawer.setHorizontalInterval(-20, 200);
+    test::expectSame(paint(), band(-10, 210));
+}
+
+TEST_F(IntervalDrawerTest, AStretchBesideTheWidgetShowsNothing) {
+    // Pixels -30 to -10, left of the widget.
+    drawer.setHorizontalInterval(-40, -20);
+    test::expectSame(paint(), blank());
+    // Pixels 105 to 130, right of it.
+    drawer.setHorizontalInterval(95, 120);
+    test::expectSame(paint(), blank());
 }
 
 TEST_F(IntervalDrawerTest, TheEdgesMayBeGivenInEitherOrder) {
@@ -103,7 +131,7 @@
 
 TEST_F(IntervalDrawerTest, EqualEdgesShowNothing) {
     drawer.setHorizontalInterval(30, 30);
-    EXPECT_EQ(paint().countPainted(), 0);
+    test::expectSame(paint(), blank());
 }
 
 TEST_F(IntervalDrawerTest, FollowsTheConverter) {
@@ -114,6 +142,48 @@
     converter.xMax = 100;
     converter.recalc();
     test::expectSame(paint(), band(20, 50));
+}
+
+TEST_F(IntervalDrawerTest, GrowsAndShrinksWithTheScale) {
+    drawer.setHorizontalInterval(20, 50);
+    // 180 pixels right of the margin for 90 world units: two pixels for each.
+    converter.widgetWidth = 190;
+    converter.recalc();
+    test::expectSame(paint(), band(50, 110));
+    // 90 pixels for 180 world units: half a pixel for each.
+    converter.widgetWidth = width;
+    converter.xMax = 180;
+    converter.recalc();
+    test::expectSame(paint(), band(20, 35));
+}
+
+TEST_F(IntervalDrawerTest, CoversAWidgetOfAnotherHeight) {
+    drawer.setHorizontalInterval(20, 50);
+    converter.widgetHeight = 75;
+    converter.offset.top = 20;
+    converter.recalc();
+    test::expectSame(paint(), band(30, 60));
+}
+
+TEST_F(IntervalDrawerTest, WorksWithTheProportionalConverter) {
+    ProportionalCoordsConverter proportional;
+    proportional.widgetWidth = width;
+    proportional.widgetHeight = height;
+    proportional.offset = converter.offset;
+    // The y axis has 30 pixels for 60 world units, so x gets half a pixel for each unit, too.
+    proportional.setBorder({0, 90, 0, 60});
+    proportional.recalc();
+    EXPECT_NE(proportional.getVisualX(20), converter.getVisualX(20));
+    drawer.converter = &proportional;
+    drawer.setHorizontalInterval(20, 50);
+    test::expectSame(paint(), band(proportional.getVisualX(20), proportional.getVisualX(50)));
+}
+
+TEST_F(IntervalDrawerTest, ShadesInItsColor) {
+    // Three different channels, so that none can stand in for another.
+    drawer.color = {200, 30, 60, 220};
+    drawer.setHorizontalInterval(20, 50);
+    test::expectSame(paint(), band(30, 60, {200, 30, 60, 220}));
 }
 
 TEST_F(IntervalDrawerTest, WithoutADrawAreaThrowsWithTheEdgesStored) {
@@ -130,10 +200,51 @@
     EXPECT_EQ(drawer.to, 4);
 }
 
+TEST_F(IntervalDrawerTest, AnotherIntervalReplacesTheFormerOnScreen) {
+    addToArea();
+    test::OffscreenHost host(area, width, height);
+    const test::Picture before = test::pictureOf(host.picture());
+    drawer.setHorizontalInterval(20, 50);
+    EXPECT_EQ(test::pictureOf(host.picture()).countPainted(), 30 * height);
+    // The band moves to the columns 70 to 85 and leaves nothing behind.
+    drawer.setHorizontalInterval(60, 75);
+    const test::Picture moved = test::pictureOf(host.picture());
+    EXPECT_EQ(moved.countPainted(), 15 * height);
+    EXPECT_EQ(moved.at(45, 1)[0], 255);
+    EXPECT_NEAR(moved.at(75, 1)[0], 223, 1);
+    drawer.setHorizontalInterval(0, 0);
+    test::expectSame(test::pictureOf(host.picture()), before);
+}
+
+TEST_F(IntervalDrawerTest, LiesOverAnotherLayerAndLeavesItsSavedPictureAlone) {
+    const test::TemporaryFolder folder;
+    const std::string without = (folder.path / "without.png").string();
+    const std::string with = (folder.path / "with.png").string();
+    addToArea();
+    // A black layer over the columns 40 to 80. It is added after the band, yet lies below it.
+    const auto paintLayer = [](const Context& context) {
+        context->set_source_rgb(0, 0, 0);
+        context->rectangle(40, 0, 40, height);
+        context->fill();
+    };
+    area.addPositionDrawer(paintLayer, DrawerPosition::AfterFragments);
+    test::OffscreenHost host(area, width, height);
+    host.picture(); // the first paint, before which there is nothing to save
+    area.saveSummaryImage(without, "png");
+    EXPECT_EQ(test::pictureOfFile(without).countPainted(), 40 * height);
+    drawer.setHorizontalInterval(20, 50);
+    const test::Picture seen = test::pictureOf(host.picture());
+    // The band over white, the band over black (190·127/255 ≈ 94.6), and the layer alone.
+    EXPECT_NEAR(seen.at(35, 1)[0], 223, 1);
+    EXPECT_NEAR(seen.at(45, 1)[0], 95, 1);
+    EXPECT_EQ(seen.at(75, 1)[0], 0);
+    area.saveSummaryImage(with, "png");
+    test::expectSame(test::pictureOfFile(with), test::pictureOfFile(without));
+}
+
 TEST_F(IntervalDrawerTest, IsSeenAtOnceAndKeptOutOfTheSavedPicture) {
     const test::TemporaryFolder folder;
-    // The drawer is hooked in at the End position, after the area's other drawers.
-    area.addPositionDrawer([this](const Context& context) { drawer.draw(context); }, DrawerPosition::End);
+    addToArea();
     test::OffscreenHost host(area, width, height);
     const test::Picture before = test::pictureOf(host.picture());
     EXPECT_EQ(before.countPainted(), 0);
